The window service tests check the layout of the project window almost entirely through the chart pane. When the frame is repositioned or resized, only the chart's row count is compared, so a table, axis or heading pane left at its old size or place would go unnoticed. Please make these tests verify the size and position of all four panes at opening, after a reposition and after a resize. Also cover frames that just fit the display or miss by one cell, a pane with fixed edges in a shrinking frame, and successive resizes of a frame away from the corner.

The layout checks are spread over three tests, and each looks at a small part of the window. After opening, the first test compares the chart's rows and columns, the table's columns and the heading's rows, plus the chart's pixel size. The axis pane, `w.panes[2]`, has no size check there, and neither the table's rows nor the heading's columns are compared.

The gap is wider once the frame changes. After `host_window_position(w.frame, 25, 90, 20, 200)` the test checks the frame geometry it reads back and then, of the panes, compares only `w.panes[0]->visible_rows` with 20 - 2 - 3. After the scripted resize to 20 x 80 it compares the frame's rows and columns and, again, only the chart's row count. That is the moment when panes can get out of step with each other, because all of them have to be laid out again.

A concrete case shows what slips through. Suppose the axis kept its 67 columns after the resize to 80 columns, while the chart was correctly cut to 47. The present lines would compare 20 and 80 for the frame and 15 for the chart's rows, and all of those would match. Even a chart stuck at 67 columns would pass, since its column count is not compared after the resize.

I want one description of the correct layout, used wherever the frame has just been placed. The window has a simple structure: 3 rows at the top for the axis and the heading, 33 columns at the left for the table and the heading, and 2 rows kept free at the bottom. Every pane's size therefore follows from the frame's rows and columns. `expect_layout` takes the expected frame geometry and derives all four panes from it, so a caller states only where the frame should be.

The alternative is to add the missing comparisons in each test. With four panes, two cell counts and two pixel sizes each, that would be sixteen lines per placement, and the arithmetic would be repeated with slightly different constants. I prefer the table of expected values inside the helper, where the 3 and the 33 appear in the row of each pane that depends on them.

The helper is a free function, so it cannot use the fixture's `windows()` and receives the `WindowSystem` as a parameter. It checks cells through the pane records and pixels through `host_gfx_state`, because the module reads both. The pixel size is the cell count times the cell size, which is what the opening test already expects for the chart.

Sizes alone do not show that the panes meet, so I also compare positions. `pane_origin` gives a pane's corner in frame pixels, and I compare each origin with the heading's instead of with an absolute value. The chart must then lie 33 cell widths to the right and 3 cell heights below, the table only 3 heights below, and the axis only 33 widths to the right. Using the difference means that the test does not depend on where the grid itself starts in frame pixels.

For the existing position call, the frame still has to end up at row 11, column 1, with 20 rows and 100 columns. The present lines then accept any window whose chart has 15 rows. The new lines expect a chart of 15 x 67, a table of 15 x 33, an axis of 3 x 67 and a heading of 3 x 33, given as rows by columns. For the resize to 20 x 80 they expect 47 columns for both the chart and the axis.

The rule that moves a frame onto the display deserves its boundaries too, since 25 and 90 are far outside. A frame of 20 x 60 at row 11, column 41 ends exactly on row 30 and column 100, so it must stay put. A frame of 18 x 71 at row 14, column 31 would end on row 31 and column 101, so it must move by one to row 13, column 30. I use a different size for the second case on purpose: with the same size the expected result would equal the previous one, and a call that did nothing would pass.

After those, the frame goes back to the full display. This is the growing direction, which neither of the present tests tries. A pane whose right edge is 9999 has to reach the new edge again, so a host that kept the cut value in place of the requested one would fail here.

A pane with fixed edges needs its own case, because `expect_layout` assumes the layout of `open_mini_window`. With rows 4 to 28 and columns 40 to 100, a frame of 20 x 80 leaves rows 4 to 18 and columns 40 to 80, so 15 rows and 41 columns. At full size it must show 25 rows and 61 columns again. The pane model records the cells as the module gave them separately from the resolved ones, so this is the intended behaviour and the test should pin it down.

The resize test starts from a frame in the display's corner, which hides whether the corner is respected. In a new test I put a 20 x 60 frame at row 5, column 10. A resize to 22 x 70 still fits there, so the corner stays. A further resize to 28 x 95 would reach row 32 and column 104, so the corner has to move to row 3, column 6. The window system documents a resize as placed by the same rule as a reposition, and the size is all that the script entry gives, so the frame's current corner must be the starting point.

Paint counts belong to the same picture, since a pane that changed size needs its content drawn again. After the single resize I expect two paints for the chart, the table and the axis. After two resizes and a final take I expect three for the same panes. I leave the heading out of both, because it stays at 3 x 33 and whether it is repainted is not something these tests should fix. Redefining only the chart's grid is different: there the other three surfaces must all stay at one paint, not just the table's.

When a shared helper fails, gtest reports the line inside the helper, which says little about the placement at fault. I therefore trace the expected frame geometry around the whole check and the pane's name around each pass of the loop. The values that the present lines compare remain covered, either where they are or through the helper, so no check gets weaker. I also reword the comment above the position test, because it describes the first of several calls.

@@ -12,6 +12,49 @@
 
 namespace qor::windows {
 namespace {
+
+// Expects the frame of open_mini_window to lie at `frame` on the display and its four panes to
+// share the frame's grid. The axis and the heading take rows 1 to 3. The chart and the table start
+// at row 4 and end 2 rows above the frame's last row: the scroll bar row and the message line lie
+// below them. The table and the heading take columns 1 to 33. The chart and the axis cover columns
+// 34 to 9999, and the 9999 is cut to the frame's last column.
+void expect_layout(const WindowSystem& system, const MiniWindow& w, const QorFrameGeometry& frame) {
+  SCOPED_TRACE(::testing::Message() << "frame of " << frame.rows << " x " << frame.columns << " at row "
+                                    << frame.top_row << ", column " << frame.left_column);
+  QorFrameGeometry g{};
+  ASSERT_EQ(host_control_read_back(w.frame, &g), 0);
+  EXPECT_EQ(g.top_row, frame.top_row);
+  EXPECT_EQ(g.left_column, frame.left_column);
+  EXPECT_EQ(g.rows, frame.rows);
+  EXPECT_EQ(g.columns, frame.columns);
+
+  const struct {
+    const char* name;
+    int32_t rows, columns;        // the size of the pane
+    int32_t rows_above, columns_before;  // its distance from the heading's corner
+  } expected[4] = {{"chart", frame.rows - 2 - 3, frame.columns - 33, 3, 33},
+                   {"table", frame.rows - 2 - 3, 33, 3, 0},
+                   {"axis", 3, frame.columns - 33, 0, 33},
+                   {"heading", 3, 33, 0, 0}};
+  const CellSize cell = system.cell();
+  const Pane* heading = system.pane(w.panes[3]);
+  ASSERT_NE(heading, nullptr);
+  const PxPoint corner = system.pane_origin(*heading);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(w.panes[i]->visible_rows, expected[i].rows);
+    EXPECT_EQ(w.panes[i]->visible_columns, expected[i].columns);
+    QorGfxState st{};
+    ASSERT_EQ(host_gfx_state(w.surfaces[i], &st), 0);
+    EXPECT_EQ(st.pane_width, expected[i].columns * cell.width);
+    EXPECT_EQ(st.pane_height, expected[i].rows * cell.height);
+    const Pane* pane = system.pane(w.panes[i]);
+    ASSERT_NE(pane, nullptr);
+    const PxPoint origin = system.pane_origin(*pane);
+    EXPECT_EQ(origin.x - corner.x, expected[i].columns_before * cell.width);
+    EXPECT_EQ(origin.y - corner.y, expected[i].rows_above * cell.height);
+  }
+}
 
 // start({}) gives a script of only the 30 x 100 header, so the session reports kRows and kColumns
 // and the cell size of that window system.
@@ -43,20 +86,13 @@
   MiniWindow w;
   open_mini_window(w);
   CellSize cell = windows().cell();
-  EXPECT_EQ(w.panes[0]->visible_rows, kRows - 2 - 3);  // rows 4 .. 28: message line and scroll bar row below
-  // Pane 0 covers columns 34 to 9999; the 9999 is cut to the frame's 100 columns, which leaves 100
-  // - 33 = 67. Pane 1 covers columns 1 to 33, and pane 3 covers rows 1 to 3.
-  EXPECT_EQ(w.panes[0]->visible_columns, kColumns - 33);
-  EXPECT_EQ(w.panes[1]->visible_columns, 33);
-  EXPECT_EQ(w.panes[3]->visible_rows, 3);
+  // The frame is as large as the display, so it lies in the display's corner.
+  expect_layout(windows(), w, {1, 1, kRows, kColumns});
   QorGfxState st{};
   ASSERT_EQ(host_gfx_state(w.surfaces[0], &st), 0);
   EXPECT_EQ(st.columns, kColumns);
   EXPECT_EQ(st.rows, kRows);
   EXPECT_EQ(st.grid_width, kColumns * cell.width);
-  // pane_height counts the same 30 - 5 = 25 rows as visible_rows above, in pixels.
-  EXPECT_EQ(st.pane_width, (kColumns - 33) * cell.width);
-  EXPECT_EQ(st.pane_height, (kRows - 5) * cell.height);
   EXPECT_DOUBLE_EQ(st.resolution_x, 3.7795);
 
   // Opening the window only owes the paints. They run inside the next host_event_take, before it
@@ -66,12 +102,12 @@
   for (int paints : w.paints) EXPECT_EQ(paints, 1);
 
   // Rows 4 to 28 and columns 40 to 100 give 100 - 40 + 1 = 61 columns. Only pane 0 is owed a new
-  // paint, so the next take paints surface 0 a second time and leaves surface 1 at 1.
+  // paint, so the next take paints surface 0 a second time and leaves the other three at 1.
   ASSERT_EQ(host_dialog_grid_define(w.frame, w.panes[0], 4, 40, 28, 100), 0);
   EXPECT_EQ(w.panes[0]->visible_columns, 61);
   EXPECT_EQ(host_event_take(w.frame), QOR_EVENT_CLICK);
   EXPECT_EQ(w.paints[0], 2);
-  EXPECT_EQ(w.paints[1], 1);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(w.paints[i], 1);
 
   QorFrameGeometry g{};
   // Changing a pane's grid leaves the frame's own geometry at 30 x 100.
@@ -80,7 +116,7 @@
   EXPECT_EQ(g.columns, kColumns);
 }
 
-// The arguments are top row 25, left column 90, 20 rows and 200 columns. The 200 columns are cut
+// The first call asks for top row 25, left column 90, 20 rows and 200 columns. The 200 are cut
 // to 100, so the frame moves to column 1. Twenty rows from row 25 would reach row 44, so the frame
 // moves up to row 30 - 20 + 1 = 11. Pane 0 then shows 20 - 5 = 15 rows.
 TEST_F(WindowServices, FramesAreCutToTheDisplayAndMovedUntilTheyFit) {
@@ -88,13 +124,33 @@
   MiniWindow w;
   open_mini_window(w);
   ASSERT_EQ(host_window_position(w.frame, 25, 90, 20, 200), 0);
-  QorFrameGeometry g{};
-  host_control_read_back(w.frame, &g);
-  EXPECT_EQ(g.columns, kColumns);
-  EXPECT_EQ(g.left_column, 1);
-  EXPECT_EQ(g.rows, 20);
-  EXPECT_EQ(g.top_row, kRows - 20 + 1);
-  EXPECT_EQ(w.panes[0]->visible_rows, 20 - 2 - 3);
+  expect_layout(windows(), w, {kRows - 20 + 1, 1, 20, kColumns});
+
+  // Rows 11 to 30 and columns 41 to 100 end exactly at the display's edges, so the frame stays.
+  ASSERT_EQ(host_window_position(w.frame, 11, 41, 20, 60), 0);
+  expect_layout(windows(), w, {11, 41, 20, 60});
+  // Rows 14 to 31 and columns 31 to 101 are one too far each way, so the frame moves by one.
+  ASSERT_EQ(host_window_position(w.frame, 14, 31, 18, 71), 0);
+  expect_layout(windows(), w, {13, 30, 18, 71});
+  // Back at the full size, the panes reach the frame's edges again.
+  ASSERT_EQ(host_window_position(w.frame, 1, 1, kRows, kColumns), 0);
+  expect_layout(windows(), w, {1, 1, kRows, kColumns});
+}
+
+// Pane 0 gets the fixed rows 4 to 28 and columns 40 to 100. A frame of 20 x 80 leaves it rows 4 to
+// 18 and columns 40 to 80. The pane keeps the cells it was given, so the full-size frame shows it
+// whole again.
+TEST_F(WindowServices, APaneWithFixedCellsIsCutByASmallerFrameOnly) {
+  start({});
+  MiniWindow w;
+  open_mini_window(w);
+  ASSERT_EQ(host_dialog_grid_define(w.frame, w.panes[0], 4, 40, 28, 100), 0);
+  ASSERT_EQ(host_window_position(w.frame, 1, 1, 20, 80), 0);
+  EXPECT_EQ(w.panes[0]->visible_rows, 15);
+  EXPECT_EQ(w.panes[0]->visible_columns, 41);
+  ASSERT_EQ(host_window_position(w.frame, 1, 1, kRows, kColumns), 0);
+  EXPECT_EQ(w.panes[0]->visible_rows, 25);
+  EXPECT_EQ(w.panes[0]->visible_columns, 61);
 }
 
 // Collects what the tracker reports: one point per move, and a count of the calls without a point,
@@ -290,14 +346,33 @@
   ASSERT_EQ(host_event_take(w.frame), QOR_EVENT_RESIZED);
   EXPECT_EQ(w.frame->rows, 20);
   EXPECT_EQ(w.frame->columns, 80);
-  // The 5 rows kept off the chart are the same as before: 3 above it and 2 below it.
-  EXPECT_EQ(w.panes[0]->visible_rows, 20 - 5);
+  // The frame stays in the display's corner, and all four panes follow its new size.
+  expect_layout(windows(), w, {1, 1, 20, 80});
   EXPECT_TRUE(s.rows.empty());
   ASSERT_EQ(host_event_take(w.frame), QOR_EVENT_CLICK);
   // The scroll given as "to": 12 reaches the chart as action 7 at position 12.
   EXPECT_EQ(s.rows, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
   EXPECT_EQ(s.chart, (std::vector<std::pair<int32_t, int32_t>>{{7, 12}}));
-  EXPECT_EQ(w.paints[0], 2);  // the resize owed a paint
+  // The resize owed a paint to the chart, the table and the axis, whose sizes it changed.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.paints[i], 2);
+}
+
+TEST_F(WindowServices, EachResizeStartsFromTheFramesOwnCorner) {
+  start({R"({"resize": {"rows": 22, "columns": 70}})", R"({"resize": {"rows": 28, "columns": 95}})",
+         R"({"click": "chart", "at": [1, 1]})"});
+  MiniWindow w;
+  open_mini_window(w);
+  ASSERT_EQ(host_window_position(w.frame, 5, 10, 20, 60), 0);
+  expect_layout(windows(), w, {5, 10, 20, 60});
+  // 22 x 70 still fits at row 5, column 10.
+  ASSERT_EQ(host_event_take(w.frame), QOR_EVENT_RESIZED);
+  expect_layout(windows(), w, {5, 10, 22, 70});
+  // 28 x 95 would reach row 32 and column 104, so the corner moves up by 2 and left by 4.
+  ASSERT_EQ(host_event_take(w.frame), QOR_EVENT_RESIZED);
+  expect_layout(windows(), w, {3, 6, 28, 95});
+  // One paint for the opening and one for each resize.
+  ASSERT_EQ(host_event_take(w.frame), QOR_EVENT_CLICK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.paints[i], 3);
 }
 
 TEST_F(WindowServices, TheEndOfTheScriptEndsDialogsThenTheWindowThenTheStep) {
